On the wine page, a grape's share can only be entered when the grape is added. Correcting a wrong percentage means deleting the grape and picking it again, and it then lands at the end of the list. In the editor, the share of a grape in the table should be changeable in place: by double-click, by F2 while the table has the focus, or from the table's context menu as "Anteil ändern …". The question should name the present share. Since the table shows rounded percentages, the exact share should appear as a tooltip on the share cell.

The grape table on the wine page is a view of `m_logic.GrapeShares`. `cmdLexAdd_Click` asks for a share, builds a `GrapeShare` and appends it, and `cmdLexDel` is enabled for the current row. Nothing connected to `GdLink` lets the user alter a share that is already in the list: the table's only connection near the column setup goes to `wineButtons`. So a typing mistake in a percentage is repaired by deleting the grape, going through the picker again and answering the question a second time.

That detour also has a side effect. Because the new element is appended, a grape that stood first in the list stands last after the correction. Replacing only the `Share` of the existing element keeps its place, its name and its food code, and needs no picker at all.

The tempting solution is to let the user type into the cell. The cells are plain `QTableWidgetItem`s, which are editable by default, so only the table's edit triggers decide whether that is possible. But the cell holds a whole number rounded from the exact value, and typed text would change the item without reaching `GrapeShares`. Reading the cell back would also turn an untouched 12.5 into 13. I therefore turn the edit triggers off explicitly and ask for the share in the same input box that adding a grape uses.

Reusing that question means moving it out of `cmdLexAdd_Click` into a small helper in the anonymous namespace. The helper keeps the resource texts, the leading zero and the lower bound of 1, and returns false when the answer gives no usable share. Adding a grape then asks with the same words and accepts the same answers as today. There is no upper bound at present, and I do not introduce one, because that would change what adding accepts.

For a change, the question has to say what the share is now; otherwise the user has only the rounded number to go by. The input box is called here with a prompt and a title, so I put the current share next to the grape's name in the prompt. It uses a decimal comma, and `Currency::toString` drops trailing zeros, so a share of 25 reads as "25" and a share of 12.5 as "12,5".

Take a list with Riesling at 60 and Silvaner at 12.5. The table shows 13 for Silvaner, because the raw value 125000 plus 5000, divided by 10000, gives 13. Today the only way from there to 12.4 is to delete Silvaner and add it again. With the change, a double-click on Silvaner asks about "Silvaner (bisher 12,5 %)". The answer "12,4" is read as "012,4" and stored as 12.4, and the row then shows 12 while staying in second place.

An empty or cancelled answer becomes "0", which is below 1, so the helper returns false and the share stays at 12.5. The answer "12,5" is valid but equals the present share. I return in that case as well, because marking the entry as edited without a difference would bring up save questions for nothing. `Currency` compares its scaled integer, so this equality test is exact.

Rounding causes one more difficulty. A change from 12.6 to 12.8 leaves 13 in the table both times, so the user cannot see that the correction was taken. A tooltip on the share cell with the exact percentage solves this without altering the displayed number or the column width. It is set in `drawGrapes`, so it also appears in the viewer, where it is just as useful.

I offer the command as a `QAction` on the table, with `Qt::ActionsContextMenu` as the context menu policy. One object then supplies the menu item and the F2 shortcut, and the menu item shows the key. The shortcut context is `Qt::WidgetShortcut`, so F2 is taken only while the table itself has the focus. Whether another shortcut in the surrounding window claims F2 still has to be checked, since Qt would treat the two as ambiguous. The double-click is connected separately to the same function.

The logic sits in a lambda inside `installWine`, because it needs the private state of the window and a new member function would have to be declared in the header. The lambda checks the viewer mode, the area and the row range itself. A double-click does not pass through the action's enabled state, so that state alone would not protect the viewer.

`wineButtons` already decides when a grape can be deleted: a wine, the editor, and a current row. Changing a share needs exactly the same conditions, so I compute them once and apply them to both `cmdLexDel` and the action. The action is found by its object name, and a missing action is tolerated in case the method runs before the wine page is set up.

After a successful change the steps follow what adding a grape needs: the controller is told through `SetSaveButtons(true)`, the table is rebuilt by `drawGrapes`, and the buttons are refreshed. `drawGrapes` leaves no current cell, which would force the user to pick the row again for a second correction. I therefore make the same row current afterwards, which also keeps deletion available for it. The comment in `wineButtons` that says the button stays off after a redraw has to mention this case.

The comment above `drawGrapes` warns that the table must not be sorted, because deletion uses the row as the list index. The share change relies on the same correspondence, so the comment should name it as a second reason. Saving and printing probably need no change, since the new share goes into the controller's list, which keeps the exact values.

A test should put two grapes in the list, choose the first and answer a new share. It should then expect the same order and names, the new `Share`, the edited state and the first row still current. Further cases are an empty answer and an unchanged share, both leaving the edited state untouched, and a double-click in the viewer that asks nothing. One case for adding should confirm that an answer of "25" still gives 25.0000, and one for the table should expect the text "13" with the tooltip "12,5 %" for a share of 12.5.

@@ -24,10 +24,12 @@
 #include "platform/richtext/Rtf.h"
 #include "ui_FrmLexikonEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -79,6 +81,31 @@
         box->clear();
     else
         LoadTextFromRecordset(nullptr, QString(), box, false, text);
+}
+
+// The object name of the action that changes a grape's share; wineButtons finds it by this name.
+const QString kGrapeShareAction = QStringLiteral("actGrapeShare");
+
+// A share with its decimals, written with a decimal comma: "12,5", and "25" for a whole one.
+QString exactShare(Currency share)
+{
+    return share.toString().replace(u'.', u',');
+}
+
+// Asks for a grape's share in percent; grapeText names the grape in the question. False, with
+// share left as it was, when the answer gives no share of at least 1.
+bool askGrapeShare(const QString &grapeText, Currency *share)
+{
+    const QString answer
+        = InputBox(LoadResText(1727) + grapeText + LoadResText(1728), LoadResText(1729));
+    // The leading zero turns an empty or cancelled answer into 0, which is below 1 and is refused
+    // without a message. An answer of 25 is read as 025 and gives a share of 25.0000.
+    Currency typed;
+    if (!Currency::parse(QString::number(ParseLexNumber(u'0' + answer), 'f', 4), &typed)
+        || typed < Currency(1))
+        return false;
+    *share = typed;
+    return true;
 }
 
 int currentYear()
@@ -140,6 +167,46 @@
     ui->GdLink->horizontalHeader()->setStretchLastSection(false);
     ui->GdLink->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->GdLink->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The cells only show the controller's list, with rounded shares: text typed into them would
+    // not reach the list. A share is changed through the question below instead.
+    ui->GdLink->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Changes the share of the current grape, which keeps its place in the list. The conditions
+    // are checked here too, because a double-click does not ask whether the action is enabled.
+    const auto changeShare = [this] {
+        if (m_logic.ROMode || m_logic.CurrentArea != areaWines)
+            return;
+        // The row is also the index in GrapeShares.
+        const int row = ui->GdLink->currentRow();
+        if (row < 0 || row >= m_logic.GrapeShares.size())
+            return;
+        const QString name = m_logic.GrapeShares.at(row).GrapeName;
+        const Currency before = m_logic.GrapeShares.at(row).Share;
+        // The question names the exact share, since the table shows it rounded.
+        const QString grapeText
+            = QStringLiteral("%1 (bisher %2 %)").arg(name, exactShare(before));
+        Currency share;
+        // The same share again is no edit.
+        if (!askGrapeShare(grapeText, &share) || share == before)
+            return;
+        m_logic.GrapeShares[row].Share = share;
+        m_logic.SetSaveButtons(true);
+        drawGrapes();
+        // drawGrapes leaves no current row; the changed grape stays chosen.
+        ui->GdLink->setCurrentCell(row, 0);
+        refreshButtons();
+    };
+    // One action gives the table its context menu and the key.
+    auto *shareAction = new QAction(QStringLiteral("Anteil ändern …"), ui->GdLink);
+    shareAction->setObjectName(kGrapeShareAction);
+    shareAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the table has the focus.
+    shareAction->setShortcutContext(Qt::WidgetShortcut);
+    shareAction->setEnabled(false);
+    ui->GdLink->addAction(shareAction);
+    ui->GdLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(shareAction, &QAction::triggered, this, changeShare);
+    connect(ui->GdLink, &QTableWidget::cellDoubleClicked, this, changeShare);
 
     // Addresses made, renamed or removed elsewhere (a producer made in the address window)
     // are offered at once.
@@ -214,9 +281,13 @@
     const bool wine = l.CurrentArea == areaWines && l.Enabled(LexButton::cmdWeinDetail);
     // The grape buttons change data: only in the editor, on a wine.
     ui->cmdLexAdd->setEnabled(wine && !l.ROMode);
-    // Deleting needs a current row. drawGrapes leaves none, so the button stays off after a redraw
-    // until the user picks a grape.
-    ui->cmdLexDel->setEnabled(wine && !l.ROMode && ui->GdLink->currentRow() >= 0);
+    // Deleting a grape and changing its share need a current row. drawGrapes leaves none, so both
+    // stay off after a redraw until the user picks a grape; only a changed share chooses its row
+    // again by itself.
+    const bool grapeChosen = wine && !l.ROMode && ui->GdLink->currentRow() >= 0;
+    ui->cmdLexDel->setEnabled(grapeChosen);
+    if (auto *shareAction = ui->GdLink->findChild<QAction *>(kGrapeShareAction))
+        shareAction->setEnabled(grapeChosen);
     QComboBox *lists[]
         = {ui->tb1Name, ui->lbWeinProduzent, ui->lbWeinKellermeister, ui->lbWeinViticulturist};
     QPushButton *details[] = {ui->cmdweinadrdetails_0, ui->cmdweinadrdetails_1,
@@ -295,8 +366,9 @@
     drawGrapes();
 }
 
-// Rebuilds the grape table from GrapeShares. Row r always shows element r of the list, and
-// cmdLexDel_Click deletes by that index, so the table must not be sorted on its own.
+// Rebuilds the grape table from GrapeShares. Row r always shows element r of the list.
+// cmdLexDel_Click deletes by that index and the change of a share writes by it, so the table must
+// not be sorted on its own.
 void FrmLexikonEdit::drawGrapes()
 {
     // The earlier value is restored at the end, so that a call from within a running display does
@@ -313,7 +385,10 @@
         const qint64 whole = (g.Share.raw() + Currency::Scale / 2) / Currency::Scale;
         // The table takes ownership of the items and deletes those they replace.
         ui->GdLink->setItem(r, 0, new QTableWidgetItem(g.GrapeName));
-        ui->GdLink->setItem(r, 1, new QTableWidgetItem(QString::number(whole)));
+        auto *shareItem = new QTableWidgetItem(QString::number(whole));
+        // The exact share, so that a change lost in the rounding can still be seen.
+        shareItem->setToolTip(exactShare(g.Share) + QStringLiteral(" %"));
+        ui->GdLink->setItem(r, 1, shareItem);
     }
     ui->GdLink->setCurrentCell(-1, -1);
     m_drawing = wasDrawing;
@@ -380,13 +455,9 @@
             vbInformation);
         return;
     }
-    const QString answer
-        = InputBox(LoadResText(1727) + name + LoadResText(1728), LoadResText(1729));
-    // The leading zero turns an empty or cancelled answer into 0, which is below 1 and ends the
-    // method without a message. An answer of 25 is read as 025 and gives a share of 25.0000.
+    // Without a usable share the grape is not added.
     Currency share;
-    if (!Currency::parse(QString::number(ParseLexNumber(u'0' + answer), 'f', 4), &share)
-        || share < Currency(1))
+    if (!askGrapeShare(name, &share))
         return;
     GrapeShare grape {code, share};
     grape.GrapeName = name;
